A slide page whose text fits its screens, but which has a few extra empty lines before the form feed or the end of the text, gets a wholly blank screen after it, so PgDn stops on nothing. Trailing empty lines after a page's text should not add screens, and the page's reported line count should leave out the dropped ones. Pages of only empty lines stay as they are.

appendPage counts every line gathered for a page, writes them all, and rounds that count up to whole screens of linesPerScreen, which is 23. The rounding treats an empty line at the end of the page like a line of text. One stray empty line after a full screen therefore opens another screen, and the padding loop fills the rest of it with more empty lines. The layout exists so that PgDn steps from page to page, and a blank stop in between defeats that.

Take 23 lines of text followed by one empty line. At present count is 24, screens is 46 / 23 = 2, and 22 empty lines follow, so the page takes 46 lines and its second screen is blank. I want the last non-empty line to decide the number of screens. Here that line is the 23rd, so the page needs one screen, 23 lines are written and no padding follows. If there are 24 lines of text and one empty line, the text itself needs two screens. All 25 lines stay and 21 empty ones pad them, exactly as today.

I considered removing all trailing empty lines and letting the padding restore them. The text would come out the same, but the restored lines would carry endingSourceLine instead of their own source line, and the reported count would shrink even for pages that have no problem. Keeping as many lines as fit on the needed screens limits the difference to pages that spill over. The count stored in layout.pages has to be the number of lines actually written. Otherwise, anyone who derives a page's screens from that count would get two where the text has one. The document check and the export command both use this layout, so they will see the smaller count and no entries in sourceLines for the dropped lines.

A page without any text needs its own rule, because no line of text marks where its screens should end. Someone who writes 24 empty lines between two breaks probably wants the blank screens, so such a page keeps its length. A page with no lines at all still gets one screen. Only a line with zero bytes counts as empty: a line of spaces still counts as text, since guessing which bytes are invisible goes beyond this fault.

Tests should pin the 23-plus-one case, with one page, 23 lines of text and a reported count of 23, both with a closing form feed and at the end of the text. They should also cover a page with 20 lines of text and four empty ones, where three of the empty lines keep their own source lines and the fourth is dropped. A page of 24 empty lines should still give 46 lines, and 24 lines of text should still give two screens.

@@ -1,5 +1,7 @@
 // Laying out pages parted by form feeds as whole screens.
 #include "image/slides.h"
+
+#include <algorithm>
 
 #include "image/build_image.h"
 
@@ -44,17 +46,35 @@
     layout.sourceLines.push_back(sourceLine);
 }
 
-// The page's lines, then empty ones up to a whole number of screens; the empty lines belong
-// to the source line that ended the page.
+// Rounds up: 23 lines give 45 / 23 = 1 screen, 24 give 46 / 23 = 2. No lines still get one screen.
+int screensFor(int lines) {
+    return lines == 0 ? 1 : (lines + linesPerScreen - 1) / linesPerScreen;
+}
+
+// How many of the page's lines are written. Empty lines past the screen that holds the last
+// line of text would only add blank screens, so they are left out. A page of empty lines alone
+// keeps them all.
+int writtenLineCount(const std::vector<Line>& page) {
+    const int count = static_cast<int>(page.size());
+    int textEnd = count;  // one past the last line that is not empty
+    while (textEnd > 0 && page[static_cast<std::size_t>(textEnd - 1)].bytes.empty()) {
+        --textEnd;
+    }
+    if (textEnd == 0) {
+        return count;
+    }
+    return std::min(count, screensFor(textEnd) * linesPerScreen);
+}
+
+// The page's written lines, then empty ones up to a whole number of screens; the added lines
+// belong to the source line that ended the page.
 void appendPage(SlideLayout& layout, const std::vector<Line>& page, int firstSourceLine,
                 int endingSourceLine) {
-    for (const Line& line : page) {
+    const int count = writtenLineCount(page);
+    for (const Line& line : std::span(page).first(static_cast<std::size_t>(count))) {
         appendLine(layout, line.bytes, line.sourceLine);
     }
-    const int count = static_cast<int>(page.size());
-    // Rounds up: 23 lines give 45 / 23 = 1 screen, 24 give 46 / 23 = 2, so 22 empty lines follow.
-    // An empty page still gets one screen.
-    const int screens = count == 0 ? 1 : (count + linesPerScreen - 1) / linesPerScreen;
+    const int screens = screensFor(count);
     for (int padding = count; padding < screens * linesPerScreen; ++padding) {
         appendLine(layout, {}, endingSourceLine);
     }
